The caption checks of the classic library view only prove that the cards of a freshly opened page share one size below the full size. A page that shrinks every caption more than the long name requires would still pass, and no caption is checked once a search changes which cards are shown. Please make the tests pin the shared size to the smallest size any card on the page needs. They should also cover searching: captions return to full size when only a short name is left, and shrink again when the long name is found.

The present caption test collects `captionSize` from the tiles of each section's grid into a list of doubles and checks three things. There are at least five sizes, the first is below `LibCardGeometry::captionPointSize(132)`, and every other size equals the first. That establishes that the page shares one size and that the size is reduced. It does not establish that the reduced size is the right one.

An example with assumed numbers shows the gap. Suppose the full size is 11, the long name needs 9 and every other name fits at 11. If the view gave every card 10, the present checks would pass, because 10 is below 11 and all sizes agree, although the long caption would not get the size it needs. A page at 8 would pass as well, with every caption smaller than necessary. The rule stated for the grids is that tiles share the smallest size any of them needs, so 9 is the only correct answer here, and the test should say so.

`LibCardGeometry::fittedCaptionSize` already gives the size one name takes at a given width. I can take the minimum of it over the tiles on the page and compare the shared size with that. In the example the minimum is 9, so pages at 10 and at 8 both fail. I pass `look.w` as the width rather than repeating 132, because the width is part of the same look that carries the caption size. The minimum starts from the full size for 132, which no caption should exceed.

I considered writing the expected point size into the test as a literal. That would tie the test to one machine's font metrics, since a name's fit depends on how wide the font draws it. Computing the expectation from the geometry helper avoids this. The cost is that a mistake inside `fittedCaptionSize` itself would go unnoticed here, but this test is about how the page combines the sizes. The fitting of a single name probably belongs in a test of the card geometry.

The second gap is that the caption sizes are read only once, right after the page opens. The classic view rebuilds its pages when the library's state changes, and a search is the most ordinary such change. The shared size depends on which cards are present, so it has to be worked out again each time. A size kept from the first page would satisfy everything the present test checks, yet leave short names needlessly small after a search.

Two searches cover both directions. Searching for "Tuner" should leave only the card of that name, and such a short caption fits at the full size, so the expected value is `captionPointSize(132)`; a stale, reduced size fails there. Searching for "Designer" next finds the long name again together with another card. Both should then have the size the whole page had before any search, because the long name decides it in both cases. A size stuck at the full value after the first search fails at this second step.

Both tests need the cards of the whole page, so the walk over the sections belongs in the fixture, as a helper that returns the looks instead of only their sizes. The looks are needed anyway, since the new expectation reads the name and the width. The helper keeps the present test on `section.grid`, as a section may have no grid. A second helper sets the search on the library, then calls `settle()` and `processEvents()`, the same order `SetUp` ends with, so a test reads the rebuilt page. I set the search on the library rather than typing into the field, because the subject is the captions and not the field's wiring.

Some guards matter. The first test keeps its requirement of at least five cards before `first()` is read, and the search test makes the same demand of the unsearched page. After "Tuner" the list must not be empty, otherwise the loop would pass without checking anything, and each card found must bear that name. After "Designer" at least two cards are required, so that sharing is really exercised. I compare computed sizes with `EXPECT_DOUBLE_EQ` and keep `EXPECT_EQ` between cards of the same page, where the values should be identical.

The existing expectations stay: at least five cards, a size below the full one, and one size for all. The check of the search field against the brand picker is unaffected. `std::min` needs `<algorithm>`, and the comment at the top of the file should describe the sharper caption rule and the search. The search steps rely on the library matching a word of a plug-in's name, which is probably how its search works, since it goes through texts prepared for each entry.

@@ -1,6 +1,7 @@
 /*
- * Checks two text sizes of the classic library view: card captions share one size, and the search
- * field's font matches the height of the brand picker. The fixture writes a small plug-in list,
+ * Checks two text sizes of the classic library view: card captions share the smallest size any card
+ * on the page needs, also after a search changes the cards, and the search field's font matches the
+ * height of the brand picker. The fixture writes a small plug-in list,
  * builds a library and a view on it, switches to the classic page and lets it settle, so the tests
  * read finished widgets.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -54,6 +56,20 @@
         QApplication::processEvents();
     }
 
+    // The cards of all the page's sections.
+    QList<LibCardLook> cards() const {
+        QList<LibCardLook> out;
+        for (const ClassicSections::Section& section : classic->sections()->sections())
+            if (section.grid) out.append(section.grid->tiles());
+        return out;
+    }
+    // Searches the library and lets the page follow.
+    void searchFor(const QString& text) {
+        lib->setSearch(text);
+        classic->settle();
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<Library> lib;
     PatchLib plib;
     PaletteState pal;
@@ -64,17 +80,18 @@
 };
 
 TEST_F(ClassicLooksTest, EveryCardOfThePageWritesItsCaptionAtOneSize) {
-    QList<double> sizes;
-    for (const ClassicSections::Section& section : classic->sections()->sections())
-        if (section.grid)
-            for (const LibCardLook& look : section.grid->tiles())
-                sizes.append(look.captionSize);
+    const QList<LibCardLook> looks = cards();
     // Stops before first() is read from an empty list; the five plug-ins give at least five tiles.
-    ASSERT_GE(sizes.size(), 5);
+    ASSERT_GE(looks.size(), 5);
     // The long name needs less than the card's full size, and every card follows it.
-    EXPECT_LT(sizes.first(), LibCardGeometry::captionPointSize(132));
-    for (const double size : sizes)
-        EXPECT_EQ(size, sizes.first());
+    EXPECT_LT(looks.first().captionSize, LibCardGeometry::captionPointSize(132));
+    double smallest = LibCardGeometry::captionPointSize(132);
+    for (const LibCardLook& look : looks) {
+        EXPECT_EQ(look.captionSize, looks.first().captionSize);
+        smallest = std::min(smallest, LibCardGeometry::fittedCaptionSize(look.plugin.name, look.w));
+    }
+    // No smaller than the most demanding name asks for, and no larger.
+    EXPECT_DOUBLE_EQ(looks.first().captionSize, smallest);
 }
 
 TEST_F(ClassicLooksTest, TheSearchFieldWritesAtTheBrandPickersSize) {
@@ -83,5 +100,26 @@
     EXPECT_EQ(classic->brandPicker()->sizeHint().height(), int(std::ceil(search.height() + 8)));
 }
 
+TEST_F(ClassicLooksTest, ASearchSizesTheCaptionsForTheCardsItLeaves) {
+    const QList<LibCardLook> all = cards();
+    ASSERT_GE(all.size(), 5);
+
+    // Only a short name is left, so its caption has the full size.
+    searchFor("Tuner");
+    const QList<LibCardLook> shortOnly = cards();
+    ASSERT_FALSE(shortOnly.isEmpty());
+    for (const LibCardLook& look : shortOnly) {
+        EXPECT_EQ(look.plugin.name, QString("Tuner"));
+        EXPECT_DOUBLE_EQ(look.captionSize, LibCardGeometry::captionPointSize(132));
+    }
+
+    // The long name is back beside another card: both are as small as on the whole page.
+    searchFor("Designer");
+    const QList<LibCardLook> withLong = cards();
+    ASSERT_GE(withLong.size(), 2);
+    for (const LibCardLook& look : withLong)
+        EXPECT_DOUBLE_EQ(look.captionSize, all.first().captionSize);
+}
+
 } // namespace
 } // namespace vl
